The register map tests compare the map with hand-copied tables, but some slips in those tables go unnoticed. The name table can lose a register without any failure. The write table is checked only by a total, so a register listed twice can hide a missing one. Registers known only by a description have no check on their place or width, unmodelled offsets have none on width or access kind, and only a few named constants are compared with their offsets. The tests should close these gaps and report the offset concerned, while every existing check stays.

These tests are only as good as the tables they carry. The map is compared with a transcription made by hand, so a register that the transcription forgets is a register that nobody checks. I want the name table and the write table to prove that they are complete, and I want the few properties that no table reaches today to be checked as well.

In the name test, the loop walks the rows and compares name, base and width for each byte that a row describes. Nothing afterwards asks which bytes were visited. If a row vanished, for example the one that starts at 0x66, the loop would do fewer comparisons and the test would still pass. The comment above the test says that registers known only by a description stay out, but no code states which offsets those are, so an intended omission and an accidental one look the same.

The write test does better, because it increments `covered` for each offset and expects 152 at the end. A total has a blind spot, though. Suppose the rows listed 0x1F twice and left out 0x1E. The count would still be 152 and the test would pass, provided both copies of 0x1F carried the correct rule. The comment at `covered++` promises only that a left-out register changes the total, and that promise fails as soon as a duplicate makes up for it.

The remedy for both is to record how often each offset is listed instead of how many are listed altogether. A `std::map<int, int>` is enough, and the file already uses `std::map`, so no new include is needed. In the example above the tally holds 2 for 0x1F and has no entry for 0x1E. `expect_each_listed_once` walks the 0x200 offsets, expects 1 at both places, and so fails twice, with the offset in each message. A bare total could at best say that some number is wrong.

The helper takes a second argument with the ranges that a table leaves out on purpose. The write table leaves nothing out and passes an empty list, for which `in_ranges` answers false. The name table passes `described`, which holds 0x12, 0x20 to 0x27, 0xC4, 0xEE, 0xF8 and 0x102, 13 bytes in all. Those offsets must not appear in the name rows at all, so if somebody later gives one of them a proper name there, the test asks for the exclusion to be withdrawn too. For an unmodelled offset the helper expects zero listings.

I considered adding only a second total to the name test, expecting 139 bytes. That would be shorter, but it would repeat the weakness I have just described in the write test, and the reader would have to work out where 139 comes from. Naming the exceptions says the same thing in a form that can be compared with the comment. I do keep `covered` and its expectation of 152, because it is a cheap independent check against the number of registers and there is no reason to give it up.

Once the exceptions are spelled out, it is easy to check what can be checked about them. The register map gives each of these registers a row of width 1, and the map entry's base is the offset of that row. For 0x102 the entry therefore has base 0x102 and width 1, and the name test says nothing about either today. The new loop expects both, and it expects a name that is not empty. I deliberately do not pin the spelling, since these names only paraphrase a description and a maintainer should be free to reword them.

The named constants are the next gap. The comment after the loop says that it ties a few of them to the offsets, with TFLG1 at 0x4E and TC7 at 0x5E as its worked examples. The members of `xt_reg` are what code would normally use to address a register, so each name in the table deserves the same comparison. A C++ program cannot look up a member by a string, so I expand `XT_REGISTER_MAP` once into a map from spelling to value and look up each name from the rows there.

It is fair to ask whether that is circular, because the constants and the map entries both come from the same macro. The expected side is not taken from it: `base` is calculated from the transcription, as `row.first` plus the index times the width. For TC3 that gives 0x56, and the constant has to agree. An `ASSERT_EQ` on the count comes before `at`, so a name without a constant produces a readable failure instead of an exception. The constant checks already in place remain as they are, since they also prove that the members can be used directly.

For unmodelled offsets the present lines check the empty name, the zero reset value and a write that leaves 0x5A alone. The map documents width as 0 for such an offset, and its default entry reads as stored and writes as plain. I add expectations for these three fields. If an unmodelled entry were marked with a module read or write, a dispatcher that looks only at those fields would probably hand the access to an owner that does not exist. I leave `base` out, because the map does not document a meaning for it where there is no register.

One limit is worth knowing. The comparison of written bytes uses `ASSERT_EQ`, which leaves the test function at the first mismatch, so the tally at the end is not reached in that case. This is already true of the expectation on `covered`, and it does no harm, since the test has failed by then and the tally speaks once the bytes agree.

All the new expectations follow from the map as it stands, so the tests should pass without any change elsewhere. To convince myself that they catch something, I would temporarily drop one row from the name table, then duplicate one write row while removing another of the same length. Each experiment should fail and name the offsets concerned.

@@ -28,6 +28,22 @@
     if (offset >= r.first && offset <= r.last)
       return true;
   return false;
+}
+
+// How many times a transcribed table lists each offset. An offset it never lists has no entry.
+using tally = std::map<int, int>;
+
+// Checks that a table lists every modelled offset exactly once, apart from those in `left_out`,
+// which it must not list at all. A total alone would let a register listed twice make up for one
+// that is missing.
+void expect_each_listed_once(const tally &listed, const std::vector<range> &left_out)
+{
+  for (int offset = 0; offset < 0x200; offset++) {
+    const auto it = listed.find(offset);
+    const int times = it == listed.end() ? 0 : it->second;
+    const bool wanted = xt_is_modelled_register(offset) && !in_ranges(left_out, offset);
+    EXPECT_EQ(times, wanted ? 1 : 0) << std::hex << "offset 0x" << offset;
+  }
 }
 
 TEST(RegisterMap, ModelledOffsetsAreExactlyTheListed152)
@@ -65,15 +81,34 @@
     const xt_register &r = xt_register_map[offset];
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(r.reset, 0);
+    // Nothing else may make the offset look like a register: it has no width, and neither a pin
+    // nor a module action answers for it.
+    EXPECT_EQ(r.width, 0) << std::hex << "offset 0x" << offset;
+    EXPECT_EQ(r.read, xt_read::stored) << std::hex << "offset 0x" << offset;
+    EXPECT_EQ(r.write, xt_write::plain) << std::hex << "offset 0x" << offset;
     // 0x5A and 0xA5 differ in every bit, so even one bit taken from the new value would show.
     EXPECT_EQ(xt_register_write(r, 0x5A, 0xA5), 0x5A);
   }
 }
 
 // Register names by offset. Registers known only by a description (CALRAM
-// mapping, no function, PWM enable, 0x102) stay out.
+// mapping, no function, PWM enable, 0x102) stay out of the name table; their
+// place and width are checked, but not how their names are spelled.
 TEST(RegisterMap, NamesSitAtTheirOffsets)
 {
+  // The 13 bytes known only by a description.
+  const std::vector<range> described = {
+    { 0x12, 0x12 }, { 0x20, 0x27 }, { 0xC4, 0xC4 }, { 0xEE, 0xEE }, { 0xF8, 0xF8 }, { 0x102, 0x102 },
+  };
+  // The constants of xt_reg by their spelling, so that a name in the rows below finds its constant.
+  const std::map<std::string, int> constants = {
+#define XT_TEST_CONSTANT(offset, name, width, module, read, write, mask, ro, w1c, reset) \
+  { #name, xt_reg::name },
+    XT_REGISTER_MAP(XT_TEST_CONSTANT)
+#undef XT_TEST_CONSTANT
+  };
+  tally listed;
+
   // One row is a run of equally wide registers without a gap. A change of width or a hole in the
   // offsets starts a new row, as TCNT does between OC7D and TSCR1.
   struct named
@@ -123,7 +158,22 @@
         EXPECT_STREQ(r.name, row.names[i]) << std::hex << "offset 0x" << base + b;
         EXPECT_EQ(r.base, base) << row.names[i];
         EXPECT_EQ(r.width, row.width) << row.names[i];
+        listed[base + b]++;
       }
+      // The constant of the same name must give the register's first byte as well.
+      ASSERT_EQ(constants.count(row.names[i]), 1u) << row.names[i];
+      EXPECT_EQ(constants.at(row.names[i]), base) << row.names[i];
+    }
+  }
+  expect_each_listed_once(listed, described);
+  // The registers left out of the rows are single bytes, each starting at its own offset. They
+  // carry some name, but its wording is free.
+  for (const range &left_out : described) {
+    for (int offset = left_out.first; offset <= left_out.last; offset++) {
+      const xt_register &r = xt_register_map[offset];
+      EXPECT_STRNE(r.name, "") << std::hex << "offset 0x" << offset;
+      EXPECT_EQ(r.base, offset) << std::hex << "offset 0x" << offset;
+      EXPECT_EQ(r.width, 1) << std::hex << "offset 0x" << offset;
     }
   }
   // Ties a few named constants to the same offsets. TFLG1 is the ninth name of the row at 0x46, so
@@ -308,11 +358,14 @@
   // mask that is shifted or has its halves swapped. Every offset is tried with 8 x 8 = 64 pairs.
   const uint8_t samples[] = { 0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x81, 0x3C };
   int covered = 0;
+  tally listed;
   for (const write_row &row : rows) {
     for (int offset = row.first; offset <= row.last; offset++) {
       // Counts offsets row by row, so a register left out of the table changes the total checked
-      // at the end.
+      // at the end. The tally also catches a register listed twice, which could otherwise balance
+      // a missing one in the total.
       covered++;
+      listed[offset]++;
       const xt_register &r = xt_register_map[offset];
       EXPECT_EQ(r.write, row.module ? xt_write::module : xt_write::plain) << std::hex << "offset 0x" << offset;
       // The skip comes after the check of the write kind, so MCCNT must still be marked as handled
@@ -326,6 +379,8 @@
     }
   }
   EXPECT_EQ(covered, 152);
+  // The write table leaves no modelled register out.
+  expect_each_listed_once(listed, {});
 }
 
 TEST(RegisterMap, EachModuleOwnsTheRegistersItsDescriptionLists)
